ControlEnter opens either an edit or a combo over a form control in a markup cell, and it spells out the same opening work once for each. The offsets from the control's rectangle, the parent, the exit handler, the length limit and making the editor visible all appear twice. The two copies list these steps in different orders, so a change to one is easily missed in the other. Each of these shared rules should be written once and apply to both editors. Users and event handlers should notice no difference in where the editors appear or how they behave.

ControlEnter records which control is being edited, works out MaxLen, and then splits. The edit branch fills FControlEdit and returns, and the code after it does the same job for FControlCombo. Both halves zero the width, call SetBounds with identical arithmetic on R, set the table as parent, assign an OnExit handler that forwards to ControlExit, set the maximum length and make the editor visible. That is six statements written twice, and nothing in the code says that they must agree.

The risk lies mostly in the geometry. The expression with Left + 1, Top + 4 and a reduction of 4 in both width and height is a rule about markup controls, not about edits or combos. If someone adjusts the top offset for one editor, the other silently keeps the old one. The different order of the steps also makes the copies hard to compare: the edit assigns OnExit before its text, while the combo assigns it after its text and drop-down count.

I split the shared work into two steps, because the combo needs something in between. It has to be placed and parented first, then OnControlComboList fills its list, and only then are the text, the limit and the visibility set. A single helper that did everything would either run the owner's event too late or force the combo into a new order. So PlaceControlEditor handles width, bounds and parent, and ShowControlEditor handles OnExit, the length limit and visibility. With this split the combo makes the same calls in the same order as today.

Another way would be to pick a TWinControl pointer at the top and run one common sequence with small branches inside. I decide against it because the text, mask, style and list calls need the concrete types anyway, so the function would branch several times instead of once. I make both helpers templates so that each call is still resolved on the editor's own class, exactly as it is now. They stay local to this source file, since nothing else needs them and the class declaration should not change for this.

The edit's order does shift slightly. Its width is zeroed just before SetBounds instead of first, OnExit is assigned after the text and the parent, and SetMaxLength runs after SetParent instead of before it. I consider this harmless. An editor that is still open is closed through ControlExit before this point, so the edit should be hidden and without focus while it is being prepared, and no exit should fire in that interval. The combo already sets its limit after its parent. The text is still assigned before the new limit, as today.

Two lines stay separate on purpose. The edit calls BringToFront after it becomes visible and then takes the focus, whereas the combo drops its list before taking the focus. Moving the focus call into ShowControlEditor would put it ahead of both, and dropping a list after the focus change could behave differently. The comment about the combo's height moves to the placement helper, because that is where the height is now computed.

Take R with Left 10, Top 20, Right 110 and Bottom 44. Today both branches call SetBounds(11, 24, 96, 20), each from its own copy of the expression. Afterwards both get the same four numbers from the single expression in PlaceControlEditor. For markup whose MAXLEN is -5, std::max gives a MaxLen of 0 today, and both editors receive 0, which means no limit. That clamp stays in ControlEnter, so ShowControlEditor also receives 0.

A test should open an EDIT and a COMBO control over the same rectangle and check that Left, Top and Width agree, with the full height checked on the edit alone, because a drop-down combo keeps its closed height. It should also check that both have the table as parent, carry the expected MaxLength and are visible. Finally, leaving each editor should raise OnControlEditDone once with the typed value, which confirms that the shared exit handler is attached in both cases.

@@ -15,6 +15,25 @@
 constexpr UINT WM_TRANSEDITREFOCUS = WM_APP + 0x1E8;
 
 bool IsEditControlType(const std::string& T) { return T == "EDIT" || T == "PASSWORD" || T == "MASK"; }
+
+// Puts the editor of a markup control, not shown yet, over the control's
+// rectangle R in the table. For a combo the height is the shown box alone;
+// the list's length follows DropDownCount.
+template <class TEditor>
+void PlaceControlEditor(TEditor* Editor, TRezUzevirOraz* G, const TRect& R) {
+    Editor->SetWidth(0);
+    Editor->SetBounds(R.Left + 1, R.Top + 4, R.Right - R.Left - 4, R.Bottom - R.Top - 4);
+    Editor->SetParent(G);
+}
+
+// Shows a placed editor that has its control's value. MaxLen limits what is
+// typed (0: no limit); OnExit runs when the focus leaves the editor.
+template <class TEditor>
+void ShowControlEditor(TEditor* Editor, int MaxLen, const TNotifyEvent& OnExit) {
+    Editor->OnExit = OnExit;
+    Editor->SetMaxLength(MaxLen);
+    Editor->SetVisible(true);
+}
 
 }  // namespace
 
@@ -56,30 +75,24 @@
     FControlEditing = true;
     // Markup is untrusted: a MAXLEN below 0 is no limit either.
     const int MaxLen = std::max(0, ::GetControlMaxLen(Markup, CtrlID));
+    const TNotifyEvent OnLeave = [this](TObject* Sender) { ControlExit(Sender); };
     if (Edit) {
         TControlEdit* E = FControlEdit;
-        E->SetWidth(0);
         E->SetPasswordChar(CtrlType == "PASSWORD" ? '*' : '\0');
         E->SetEditMask(CtrlType == "MASK" ? ::GetControlProp(Markup, CtrlID) : std::string());
-        E->OnExit = [this](TObject* Sender) { ControlExit(Sender); };
         E->SetText(CtrlValue);
         E->SetBorderStyle(bsNone);
-        E->SetBounds(R.Left + 1, R.Top + 4, R.Right - R.Left - 4, R.Bottom - R.Top - 4);
-        E->SetMaxLength(MaxLen);
-        E->SetParent(this);
-        E->SetVisible(true);
+        PlaceControlEditor(E, this, R);
+        ShowControlEditor(E, MaxLen, OnLeave);
         E->BringToFront();
         if (E->CanFocus()) E->SetFocus();
         return;
     }
     TControlCombo* C = FControlCombo;
     C->SetIsWinXP(FIsThemed);
-    C->SetWidth(0);
+    PlaceControlEditor(C, this, R);
     bool Editable = true;
     int DropCount = 8;
-    // Its height is the shown box alone; the list's length follows DropDownCount.
-    C->SetBounds(R.Left + 1, R.Top + 4, R.Right - R.Left - 4, R.Bottom - R.Top - 4);
-    C->SetParent(this);
     // The list is the owner's for this control alone.
     C->Items()->Clear();
     if (OnControlComboList) OnControlComboList(this, ARow, ACol, CtrlID, CtrlType, CtrlValue, C->Items(), Editable, DropCount);
@@ -87,9 +100,7 @@
     C->SetItemIndex(C->Items()->IndexOf(CtrlValue));
     C->SetText(CtrlValue);
     C->SetDropDownCount(DropCount);
-    C->OnExit = [this](TObject* Sender) { ControlExit(Sender); };
-    C->SetMaxLength(MaxLen);
-    C->SetVisible(true);
+    ShowControlEditor(C, MaxLen, OnLeave);
     C->SetDroppedDown(true);
     if (C->CanFocus()) C->SetFocus();
 }
